Recipes can only write a small set of chords. Anything richer, such as V7b9 or Imaj9, is rejected as an unknown chord suffix, so common jazz and soul progressions cannot be written at all. Please accept the suffixes maj9, 69, 11, 13, 7sus4, 9sus4, 7b9, 7#9 and +7 after a roman numeral. The chord tone "9" should follow the chord when its ninth is lowered or raised, otherwise a bass or arpeggio line clashes with the harmony. The unknown-suffix message should list the new suffixes too. Existing chords must keep their intervals.

ParseRoman compares whatever is left after the numeral with eleven literal suffixes, plus the empty one, in a chain of else-if branches. Each branch builds its interval list on the spot. A text such as "V7b9" gets through the numeral, leaves "7b9" as the suffix, matches no branch and ends in the error. The recipe author has no other spelling for that chord, because the suffix is the one place where its colour can be expressed.

The chain also explains why the vocabulary is awkward to extend. Some branches go through the lambda `with`, which appends to `triad`, while others assign a full literal. The list of known suffixes is then typed a second time inside the error text. Nine more chords would mean nine more branches and nine more words in a string that nothing ties to them. I therefore want the vocabulary to be data, with the parser only looking it up.

Each row of the new table holds a suffix and its intervals, root first. The one thing that varies within a row is the third, which depends on whether the numeral is in upper or lower case. I mark that slot with `kCaseThird`, and `BuildIntervals` turns it into 4 or 3. Rows with a fixed second interval, such as sus4 or dim, write the number directly. That is exactly the split between `triad` and the literal lists today.

The rows have to be constexpr like the mode table, so a vector per row is out and I use a fixed array of six integers. Shorter chords leave the tail zero-filled. Since only the root is ever 0, the first 0 after it can end the list, and no separate count is needed that could disagree with the row. Six slots are enough for the longest new chords, 11 and 13.

I considered composing suffixes from parts, so that "7" followed by "b9" or "sus4" would be understood piece by piece. That accepts more spellings, but it also needs rules for order, for conflicts such as two different sevenths, and for the digits in "69", which is not a sixty-ninth. A flat table rejects nonsense by default and makes the accepted set easy to read. For nine additions that is the better trade.

The musical content of the new rows is conventional. The suffix maj9 is a major seventh plus 14, and 69 is a sixth plus 14. An 11 chord stacks 10, 14 and 17, while 13 stacks 10, 14 and 21 and leaves the eleventh out, since it rubs against a major third. The two suspended chords use 5 in place of the third, 7b9 and 7#9 end in 13 and 15, and +7 is the augmented triad with 10 on top. The case of the numeral still decides the third, except in the suspended and augmented shapes.

Order within a row matters because ParseChordTone reads the seventh as `iv[3]`, provided that value is below 12, and the file comment says that tones are looked up by position. The new rows therefore keep third, fifth, and sixth or seventh in slots one to three, with extensions behind them. On a 7sus4 chord the token "7" finds 10. On a 69 chord it finds 9, which is also what a plain "6" chord gives today.

The ninth is where the present lookup would go wrong. The token "9" is the constant 14, whatever the chord holds. That was harmless while 14 was the only ninth any chord could contain. Over a 7b9 chord, though, a bass line asking for the ninth would sound 14 against the chord's 13, a semitone apart. Accepting the chord without fixing the tone would introduce a dissonance that nobody wrote.

Position cannot find the ninth, because it stands fourth in add9 and fifth in a 9 chord. I look for it by size instead: `NinthOf` returns the first interval from 13 to 15, and 14 if there is none. No existing chord contains 13 or 15, so "9" still gives 14 on each of them. That includes sus2, whose 2 lies outside the range, and a chord with no intervals at all.

Take "V7b9" in a major key. Today the result is nullopt with the message that "7b9" is an unknown suffix. With the table the root is `key.steps[4]`, which is 7, and the intervals are 0, 4, 7, 10, 13. The token "9" on that chord gives 13 where the constant would have given 14, and "9'" gives 25 because the octave mark still adds 12 afterwards.

For a chord that already works, take "ii9". The present branch appends 10 and 14 to the minor triad and yields 0, 3, 7, 10, 14. The new row for "9" holds 0, the case-dependent third, 7, 10 and 14, and a lower-case numeral turns the third into 3, so the list is the same. I carry the other existing rows over in the same way, comparing each with its branch.

The error message now takes its list from the table through `KnownSuffixes`. I keep the old suffixes first and in their old order, skip the empty one, and put the new ones after "+". The wording around the list does not change, so the message only grows at its end. A suffix added later will show up there without a second place to remember.

No signature changes. The music code combines a chord tone with the track octave and the chord's root, and a value of 13 or 15 is as good as 14 there. What still has to be checked is how that code voices a whole chord, since a list can now hold six intervals where the present maximum is five. It should probably just loop over the vector. It is also worth confirming that the recipe tokeniser passes "#" and "+" through inside a chord, though "III+" is already a documented spelling.

Tests should pin the interval list of each old suffix in both cases, because the rewrite touches all of them, and then the nine new ones. For chord tones I would check "9" on 7b9, 7#9, add9 and a plain triad, expecting 13, 15, 14 and 14, and "7" on 7sus4, 69 and add9, expecting 10, 9 and 12. A text such as "V7b" should still fail, with a message that names both an old suffix and a new one.

@@ -3,8 +3,8 @@
  * tonic pitch class and its scale steps, a roman numeral gives a root above that tonic, and a
  * chord tone counts from that root, while a melody degree counts straight from the tonic. A text
  * that does not parse yields nullopt, and the key and roman numeral parsers also fill in an error
- * message. Chord tones are looked up by position in the interval list, so the order in which
- * chords are built matters.
+ * message. The third, fifth and seventh of a chord are looked up by position in the interval list,
+ * so the order in which a chord shape lists its intervals matters. The ninth is looked up by size.
  */
 #include "Theory.h"
 
@@ -24,6 +24,43 @@
     {"dorian", {0, 2, 3, 5, 7, 9, 10}},    {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
     {"lydian", {0, 2, 4, 6, 7, 9, 11}},    {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
     {"harmonic_minor", {0, 2, 3, 5, 7, 8, 11}},
+};
+
+// Stands in a chord shape for the third, which the case of the roman numeral decides.
+constexpr int kCaseThird = -1;
+
+struct ChordShape {
+    const char* suffix;
+    // Semitones above the root: the root itself, third, fifth, sixth or seventh, then extensions.
+    // Only the root is 0, so the first 0 after it marks the end of a shorter chord.
+    std::array<int, 6> intervals;
+};
+
+// Everything that may follow a roman numeral. Shapes without kCaseThird bring their own intervals
+// and ignore the case. The error message lists the suffixes in this order.
+constexpr ChordShape kShapes[] = {
+    {"", {0, kCaseThird, 7}},
+    {"7", {0, kCaseThird, 7, 10}},
+    {"maj7", {0, kCaseThird, 7, 11}},
+    {"9", {0, kCaseThird, 7, 10, 14}},
+    {"6", {0, kCaseThird, 7, 9}},
+    {"add9", {0, kCaseThird, 7, 14}},
+    {"sus4", {0, 5, 7}},
+    {"sus2", {0, 2, 7}},
+    {"dim", {0, 3, 6}},
+    {"dim7", {0, 3, 6, 9}},
+    {"m7b5", {0, 3, 6, 10}},
+    {"+", {0, 4, 8}},
+    {"maj9", {0, kCaseThird, 7, 11, 14}},
+    {"69", {0, kCaseThird, 7, 9, 14}},
+    {"11", {0, kCaseThird, 7, 10, 14, 17}},
+    // The eleventh is left out, since it rubs against a major third.
+    {"13", {0, kCaseThird, 7, 10, 14, 21}},
+    {"7sus4", {0, 5, 7, 10}},
+    {"9sus4", {0, 5, 7, 10, 14}},
+    {"7b9", {0, kCaseThird, 7, 10, 13}},
+    {"7#9", {0, kCaseThird, 7, 10, 15}},
+    {"+7", {0, 4, 8, 10}},
 };
 
 // On success `used` is the length of the letter and its accidentals, which tells the caller where
@@ -44,6 +81,35 @@
     return (pc % 12 + 12) % 12;
 }
 
+// The whole suffix has to match, so "7b" is not taken for "7". Yields nullptr when none does.
+const ChordShape* FindShape(std::string_view suffix) {
+    for (const ChordShape& shape : kShapes) {
+        if (suffix == shape.suffix) return &shape;
+    }
+    return nullptr;
+}
+
+std::vector<int> BuildIntervals(const ChordShape& shape, bool upper) {
+    std::vector<int> intervals = {0};
+    for (size_t i = 1; i < shape.intervals.size() && shape.intervals[i] != 0; ++i) {
+        const int semis = shape.intervals[i];
+        if (semis == kCaseThird) intervals.push_back(upper ? 4 : 3);
+        else intervals.push_back(semis);
+    }
+    return intervals;
+}
+
+// Lists the suffixes for messages, without the empty one of the plain triad.
+std::string KnownSuffixes() {
+    std::string list;
+    for (const ChordShape& shape : kShapes) {
+        if (shape.suffix[0] == '\0') continue;
+        if (!list.empty()) list += ", ";
+        list += shape.suffix;
+    }
+    return list;
+}
+
 // Counts trailing octave marks and strips them.
 int OctaveMarks(std::string_view& text) {
     int octaves = 0;
@@ -53,6 +119,16 @@
         text.remove_suffix(1);
     }
     return octaves;
+}
+
+// The ninth that the chord itself contains: 13 when lowered, 14 when plain, 15 when raised. It has
+// no fixed position (fourth in add9, fifth in 9), so it is found by size. A chord without one gets
+// the plain ninth.
+int NinthOf(const std::vector<int>& intervals) {
+    for (const int semis : intervals) {
+        if (semis >= 13 && semis <= 15) return semis;
+    }
+    return 14;
 }
 
 }  // namespace
@@ -139,31 +215,14 @@
     // The accidental shifts the key's own degree: "bVII" is 11 - 1 = 10 in a major key but 10 - 1
     // = 9 in a minor one.
     chord.root = key.steps[degree - 1] + accidental;
-    // Case decides only the third, so "V7" becomes 0, 4, 7, 10 and "ii7" becomes 0, 3, 7, 10. The
-    // sus, dim, m7b5 and + suffixes below bring their own intervals and ignore the case.
-    const std::vector<int> triad = upper ? std::vector<int>{0, 4, 7} : std::vector<int>{0, 3, 7};
-    const std::string_view suffix = text;
-    auto with = [&](std::vector<int> base, std::initializer_list<int> extra) {
-        base.insert(base.end(), extra);
-        return base;
-    };
-    if (suffix.empty()) chord.intervals = triad;
-    else if (suffix == "7") chord.intervals = with(triad, {10});
-    else if (suffix == "maj7") chord.intervals = with(triad, {11});
-    else if (suffix == "9") chord.intervals = with(triad, {10, 14});
-    else if (suffix == "6") chord.intervals = with(triad, {9});
-    else if (suffix == "add9") chord.intervals = with(triad, {14});
-    else if (suffix == "sus4") chord.intervals = {0, 5, 7};
-    else if (suffix == "sus2") chord.intervals = {0, 2, 7};
-    else if (suffix == "dim") chord.intervals = {0, 3, 6};
-    else if (suffix == "dim7") chord.intervals = {0, 3, 6, 9};
-    else if (suffix == "m7b5") chord.intervals = {0, 3, 6, 10};
-    else if (suffix == "+") chord.intervals = {0, 4, 8};
-    else {
-        error = "unknown chord suffix \"" + std::string(suffix) + "\" in \"" + original +
-                "\" (known: 7, maj7, 9, 6, add9, sus4, sus2, dim, dim7, m7b5, +)";
-        return std::nullopt;
-    }
+    const ChordShape* shape = FindShape(text);
+    if (!shape) {
+        error = "unknown chord suffix \"" + std::string(text) + "\" in \"" + original +
+                "\" (known: " + KnownSuffixes() + ")";
+        return std::nullopt;
+    }
+    // Case decides only the third, so "V7" becomes 0, 4, 7, 10 and "ii7" becomes 0, 3, 7, 10.
+    chord.intervals = BuildIntervals(*shape, upper);
     return chord;
 }
 
@@ -194,7 +253,8 @@
         // up falls back to the octave.
         case '7': semis = iv.size() > 3 && iv[3] < 12 ? iv[3] : 12; break;
         case '8': semis = 12; break;
-        case '9': semis = 14; break;
+        // Follows an altered chord, so on "V7b9" the line plays 13 and does not clash with it.
+        case '9': semis = NinthOf(iv); break;
         default: return std::nullopt;
     }
     return semis + 12 * octaves;
